The geometry tests say little about where description lines go. The exact comparisons record only whether a description line is shown or hidden, and its rectangle is checked for a single field in the squares case and a single field in the freeform case. A description line with the wrong width, or too far from its field, could pass. Please have the tests pin the position and size of shown description lines for the fixed designs at both exact sizes and across the size sweep, and for freeform pages at many sizes, including a page that uses all 64 fields.

The exact comparison of the fixed designs rests on fieldsText(layout). That helper writes the number and rectangle of each field, and then a single letter, S or H, for the description line. So descriptionVisible is pinned for each design, but descriptionBounds never enters the text. After the comparison, the loop checks only firstHiddenField and the title line.

The rectangle of a description line is checked in two spots. The squares case expects {4, 42, 392, 27} for fields[0], and the freeform case expects {0, 27, 400, 27} for its own fields[0]. The other three squares get no such check, although the right column and the lower row are where a wrong left, width or top would show.

The consequence is easy to show with values. Take TWO_FIELDS_HORIZONTAL at 800 by 600, whose field 2 should have its description line at 4,309,792,27. Suppose the layout returned 4,300,100,27 instead. Under the present lines, fieldsText still ends the entry in S, so the comparison passes. With a text built from descriptionBounds, the expected "2:4,309,792,27" meets "2:4,300,100,27", and the failure shows the two values that moved.

The rule itself is documented in shared/DesignGeometry.h: a shown description line has its field's left and width and lies just above the field. TLayoutGrid supplies the two remaining measures. descriptionLineOffset is the distance from the description line's top to its field's top, and descriptionLineHeight is the height. The expected rectangle for any field is therefore left, top minus offset, width and line height, and it needs no knowledge of how a design divides the page.

I put that rule into one helper, checkDescriptionLines, which walks over a layout and skips the placements whose descriptionVisible is false. It builds the expected rectangle from the grid and compares it with descriptionBounds. It also compares descriptionLineBounds for the same field, so the public function and the layouts are held to the same rule. Skipping the hidden lines is right, because the header promises a value in descriptionBounds only when descriptionVisible is set.

Equality with grid values alone would leave a hole. If descriptionLineHeight became 0, both sides would agree and the check would pass on a line that nobody can see. The helper therefore also requires a height above 0, and it requires the line to end no lower than its field's top. Those two conditions hold for any notebook that has a size, so I use the helper only there. The unsized case, where zeros are the correct answer, stays out of it.

The same hole exists one level up, since the offset comes from the program being tested. For that reason I also want literal numbers at 800 by 600, where the grid steps are whole. A second helper, descriptionsText, writes the shown lines as "field:left,top,width,height" in placing order. The existing squares check gives a top of 42 for a field top of 75, so the offset is 33 and the line height is 27, and every literal follows from those two numbers.

I considered adding description rectangles to the two existing tables instead. That would double the length of rows that are already long, and most of the new numbers would repeat the left and width of the field next to them. A short list of five designs gives the same anchor for less text: ONE_FIELD shows no line at all, TWO_FIELDS_HORIZONTAL shows one, THREE_FIELDS_VERTICAL covers the order 1, 3, 2, and FIVE_FIELDS_TWO_LEFT_TOP_BIG and SEVEN_FIELDS_WEEK cover uneven splits. The rule check then covers the remaining designs.

The loop over 800 by 600 and 1010 by 523 needs only one call to the helper after the title check. At 1010 by 523 the grid steps are not whole, so I take the expected offset and height from the grid there. I do not write down a rounded number of my own that I could not derive from the existing checks.

In the size sweep the call goes directly after the layout is computed, inside the existing SCOPED_TRACE, so a failure names the design and the size. The comment at the head of the file says that the sweep checks only that fields stay inside the field area, below the title and apart. That sentence becomes false with the stronger sweep, so the comment has to change along with it.

For the existing freeform case I add one text comparison, "1:0,27,400,27 3:400,207,80,27". It pins the second shown line, which sits 33 above a field top of 240. It also pins by omission that fields 2, 4 and 5 show none. The present lines check the rectangle of fields[0] only, and the other description lines just by their flags.

Freeform pages also deserve a range of sizes, because their fields do not start on grid lines. The new sweep uses five slots with uneven relative values, one with its description hidden and one unused. The exact pixels of such a field depend on how the conversion rounds, which I do not want to guess, so the case checks the flags and the relation between line and field. All fields stay inside the edges, and those with a shown line start far enough down: at a height of 200, a slot top of 1700 is 34 pixels. What happens to a description line above a field at the very top still has to be settled separately, and I assert nothing about it.

The full page uses all MAX_FIELDS_PER_PAGE slots in eight rows of eight. Each slot is 1250 units wide and high, which is exactly 100 by 75 pixels at 800 by 600, so no rounding is involved. Field 9, for example, is the first field of the second row: its rectangle is 0,75,100,75 and its description line is 0,42,100,27. The flag is set for the odd fields below the first row only, so a layout that read the flag from a neighbouring slot would fail at once.

Nothing in the program changes, and all present checks stay. Callers see no difference, since the two helpers live in the anonymous namespace of the tests. The added cost is mostly the fixed-design sweep, where each layout gets a handful of integer comparisons. I build text only for the literal cases and for failure messages, so the sweep should remain cheap.

@@ -3,8 +3,10 @@
  * turns a notebook size into a grid, fixedPageDesignLayout places the title line, each field and
  * its description line on it for a design code, and pageDesignLayout chooses between that and the
  * stored slots of a freeform page. Exact results are compared as text at two sizes, one whose grid
- * steps are whole numbers and one where every snap rounds. A sweep over many sizes checks only
- * that fields stay inside the field area, below the title and apart.
+ * steps are whole numbers and one where every snap rounds. A sweep over many sizes checks that
+ * fields stay inside the field area, below the title and apart, and that each shown description
+ * line lies just above its field. The description lines of a freeform page are swept the same way,
+ * and a freeform page with all 64 slots in use is compared exactly.
  */
 #include "shared/DesignGeometry.h"
 #include "pages/DesignTables.h"
@@ -88,6 +90,61 @@
         "7:5,390,323,130S 8:343,390,324,130S 9:682,390,323,130S"},
 };
 
+// The shown description lines as text, "field:left,top,width,height" in placing order. Fields
+// whose description line is hidden are left out.
+std::string descriptionsText(const TPageDesignLayout& layout)
+{
+    std::string text;
+    for (const TFieldPlacement& p : layout.fields) {
+        if (!p.descriptionVisible)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.field) + ":" + boundsText(p.descriptionBounds);
+    }
+    return text;
+}
+
+// Every shown description line has its field's left and width, starts the grid's offset above the
+// field and ends before it. Only for a notebook that has a size: without one the height is 0.
+void checkDescriptionLines(const TLayoutGrid& grid, const TPageDesignLayout& layout)
+{
+    for (const TFieldPlacement& p : layout.fields) {
+        if (!p.descriptionVisible)
+            continue;
+        const TBounds& f = p.fieldBounds;
+        const TBounds& d = p.descriptionBounds;
+        const TBounds expected{f.left, f.top - grid.descriptionLineOffset, f.width, grid.descriptionLineHeight};
+        EXPECT_EQ(d, expected) << "field " << p.field << ": " << boundsText(d) << " not " << boundsText(expected);
+        EXPECT_EQ(descriptionLineBounds(grid, f), expected) << "field " << p.field;
+        EXPECT_GT(d.height, 0) << "field " << p.field;
+        EXPECT_LE(d.top + d.height, f.top) << "field " << p.field;
+    }
+}
+
+TEST(DesignGeometry, DescriptionLinesOnThe800x600Notebook)
+{
+    // Each line is 27 high and starts 33 above its field: a field top of 75 gives 42.
+    const struct {
+        uint8_t code;
+        const char* descriptions;
+    } cases[] = {
+        {ONE_FIELD, ""},
+        {TWO_FIELDS_HORIZONTAL, "2:4,309,792,27"},
+        {THREE_FIELDS_VERTICAL, "1:4,42,256,27 3:540,42,256,27 2:272,42,256,27"},
+        {FIVE_FIELDS_TWO_LEFT_TOP_BIG,
+            "1:4,42,392,27 2:408,42,388,27 3:408,228,388,27 4:4,420,392,27 5:408,420,388,27"},
+        {SEVEN_FIELDS_WEEK,
+            "1:4,42,256,27 3:540,42,256,27 2:272,42,256,27 4:4,327,256,27 5:272,327,256,27 6:540,327,256,27 "
+            "7:540,468,256,27"},
+    };
+    const TLayoutGrid grid = computeGrid(800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(getPageDesignString(c.code).toStdString());
+        EXPECT_EQ(descriptionsText(fixedPageDesignLayout(grid, c.code)), c.descriptions);
+    }
+}
+
 TEST(DesignGeometry, EveryFixedDesignAtTwoNotebookSizes)
 {
     const struct {
@@ -106,6 +163,7 @@
             // firstHiddenField is the first number after the design's fields.
             EXPECT_EQ(layout.firstHiddenField, getFieldNumberByPageDesign(d.code) + 1);
             EXPECT_EQ(layout.title, titleLineBounds(grid));
+            checkDescriptionLines(grid, layout);
         }
     }
 }
@@ -124,6 +182,10 @@
     // The description line sits above its field: 42 + 27 = 69, six pixels above the field top of
     // 75.
     EXPECT_EQ(squares.fields[0].descriptionBounds, (TBounds{4, 42, 392, 27}));
+    EXPECT_EQ(squares.fields[1].descriptionBounds, (TBounds{408, 42, 388, 27}));
+    // In the lower row the field top of 360 puts the description line at 327.
+    EXPECT_EQ(squares.fields[2].descriptionBounds, (TBounds{4, 327, 392, 27}));
+    EXPECT_EQ(squares.fields[3].descriptionBounds, (TBounds{408, 327, 388, 27}));
     EXPECT_EQ(squares.title, (TBounds{4, 3, 792, 30}));
 
     const TPageDesignLayout columns = fixedPageDesignLayout(grid, THREE_FIELDS_VERTICAL);
@@ -162,6 +224,7 @@
                 SCOPED_TRACE(getPageDesignString(code).toStdString() + " at " + std::to_string(width) + "x"
                     + std::to_string(height));
                 const TPageDesignLayout layout = fixedPageDesignLayout(grid, code);
+                checkDescriptionLines(grid, layout);
                 std::set<int32_t> numbers;
                 std::vector<TBounds> boxes;
                 for (const TFieldPlacement& p : layout.fields) {
@@ -256,6 +319,8 @@
     // 54).
     EXPECT_EQ(layout.fields[0].descriptionBounds, (TBounds{0, 27, 400, 27}));
     EXPECT_FALSE(layout.fields[3].descriptionVisible);
+    // Field 3 has its top at 240, so its line starts at 207; fields 2, 4 and 5 show none.
+    EXPECT_EQ(descriptionsText(layout), "1:0,27,400,27 3:400,207,80,27");
     EXPECT_EQ(layout.firstHiddenField, 0) << "fields beyond the stored ones are left alone";
     EXPECT_EQ(layout.title, (TBounds{4, 3, 792, 30}));
 
@@ -265,4 +330,62 @@
     EXPECT_EQ(fieldsText(pageDesignLayout(grid, notebook, page, ONE_FIELD, 5)), "1:4,45,792,552H");
 }
 
+TEST(DesignGeometry, FreeformDescriptionLinesFollowTheirFieldsAtManySizes)
+{
+    TPageLayout page;
+    page.designCode = FREEFORM;
+    // Uneven values, so that the fields do not start on grid lines. All fields end before the
+    // edges and leave room above for a description line.
+    page.slot(1) = {1, 1, 300, 1700, 3300, 2900};
+    page.slot(2) = {0, 1, 4100, 1300, 5300, 2100}; // description hidden
+    page.slot(3) = {1, 1, 4700, 4900, 2300, 1900};
+    page.slot(4) = {1, 0, 7300, 4900, 2100, 1900}; // not used
+    page.slot(5) = {1, 1, 700, 7700, 8900, 1300};
+    for (int32_t width = 300; width <= 1900; width += 53) {
+        for (int32_t height = 200; height <= 1300; height += 47) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const TLayoutGrid grid = computeGrid(width, height);
+            const TPageDesignLayout layout = pageDesignLayout(grid, QSize(width, height), page, FREEFORM, 5);
+            ASSERT_EQ(layout.fields.size(), 5u);
+            for (int32_t n = 1; n <= 5; ++n) {
+                const TFieldPlacement& p = layout.fields[n - 1];
+                EXPECT_EQ(p.field, n);
+                EXPECT_EQ(p.fieldVisible, n != 4) << n;
+                EXPECT_EQ(p.descriptionVisible, n != 2 && n != 4) << n;
+            }
+            checkDescriptionLines(grid, layout);
+        }
+    }
+}
+
+TEST(DesignGeometry, AFullFreeformPagePlacesAll64Fields)
+{
+    // Eight rows of eight fields, each 1250 of 10000 units wide and high: 100 by 75 pixels. The
+    // odd fields below the first row show their description line.
+    const auto columnOf = [](int32_t n) { return (n - 1) % 8; };
+    const auto rowOf = [](int32_t n) { return (n - 1) / 8; };
+    const auto described = [&](int32_t n) { return rowOf(n) > 0 && n % 2 == 1; };
+    TPageLayout page;
+    page.designCode = FREEFORM;
+    for (int32_t n = 1; n <= MAX_FIELDS_PER_PAGE; ++n)
+        page.slot(n) = {uint8_t(described(n)), 1, columnOf(n) * 1250, rowOf(n) * 1250, 1250, 1250};
+
+    const TPageDesignLayout layout
+        = pageDesignLayout(computeGrid(800, 600), QSize(800, 600), page, FREEFORM, MAX_FIELDS_PER_PAGE);
+    ASSERT_EQ(layout.fields.size(), 64u);
+    for (int32_t n = 1; n <= MAX_FIELDS_PER_PAGE; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const TFieldPlacement& p = layout.fields[n - 1];
+        const int32_t left = columnOf(n) * 100;
+        const int32_t top = rowOf(n) * 75;
+        EXPECT_EQ(p.field, n);
+        EXPECT_TRUE(p.fieldVisible);
+        EXPECT_EQ(p.fieldBounds, (TBounds{left, top, 100, 75}));
+        EXPECT_EQ(p.descriptionVisible, described(n));
+        if (described(n)) {
+            EXPECT_EQ(p.descriptionBounds, (TBounds{left, top - 33, 100, 27}));
+        }
+    }
+}
+
 } // namespace
